The settings setters refuse a bad body with a 422 whose detail text helps little. Some texts state a rule as if it were a fact, such as "data_saver" is true or false, while others say "must be". None tells what was received, so a missing key reads the same as a wrong value. A bad weight or reminder offset is not singled out either. Please word these 422 details alike, and have each say which part is refused, what is expected and what arrived instead. Status, code and the rules themselves stay as they are.

The detail text is the one part of a 422 written for a person, and at present it is a fixed sentence chosen at each check. `invalid` takes a `const char *` and places it beside the code `validation_failed` and the status 422. Because the sentence is fixed, it can only repeat the rule. It cannot say what the body held, although each setter has that value at hand when it refuses.

The sentences also disagree in form. `setNotificationEnabled` answers that "enabled" must be true or false, while `setNetwork` answers that "data_saver" is true or false. For a body whose "data_saver" is the string "yes", the second wording reads like a description of a healthy value instead of a complaint. The weights have the same trouble, since "every weight is a number" is returned exactly when one of them is not.

The collections are where the missing information costs most. With the offsets `[7, 0]`, the present answer is "offsets are whole numbers of days from 1", and the reader has to search the list for the culprit. In the new form the answer is: item 2 of "offsets" must be a whole number of days from 1, but is 0. I count items from 1, because the sentence is meant for people and calls the entry an item, not an index.

A missing key deserves a separate word too. The setters test the pointer from `if_contains` together with the kind of the value, so `{}` and `{"enabled": 1}` both get the same text from `setNotificationEnabled` today. Under the new lines the first ends in "but is missing" and the second in "but is 1". A body that is not an object at all also yields a null pointer there, so it is reported as a missing key. That is accurate, and it matches how `objectOf` deliberately treats the two cases alike.

I could simply reword the literals in place, which would cure the mixed tone but still leave out the received value. Concatenating that value at every check would instead spread the sentence pattern over all the setters, and it would drift apart again. So I let `invalid` build the sentence from three things: the subject, what is wanted, and a pointer to what was received. The setters then supply only those parts, and the shared wording stands in one place. A small helper, `received`, turns the pointer into the closing words.

How much of the received value to show needs some care. Whole numbers, booleans and null are short, so `received` writes them as JSON through `json::serialize`. Strings, lists and objects are named by kind only, because their content can be of any length and would bury the message. The kind is also the useful fact here: "enabled" sent as the string "true" is answered with "but is a text", which points straight at the stray quotes.

Doubles are the awkward case. Boost.JSON serializes them in exponent form, so 1.5 would appear as 1.5E0, which looks strange in a sentence. The checks built on `isWhole` refuse any double, including 7.0, so calling it "a fraction" would be wrong for that value. I therefore use "a decimal number". An `auto_archive_days` of 7.0 then gets: "auto_archive_days" must be a whole number from 0, but is a decimal number. That explains the refusal, whereas the present text only repeats that a whole number is needed.

For the weights, the subject has to carry the key of the entry that failed. The loop already has the pair, so I build the name from the key's data and size. The loop stops at the first entry that is not a number, and that entry is the one named. When `setWeights` or `setNetwork` receives something other than an object, the subject is "the body", and the received value is the body itself. A list sent to either therefore ends in "but is a list".

The conditions must not move. Each check keeps its comparison, including the lower bound of 1 for offsets and 0 for `auto_archive_days`, and the checks in `setNetwork` keep their order, so a body with several faults is still refused for the same one. Walking the offsets by index instead of by value changes only what can be reported. Status and code remain too, so a caller that decides by those two notices nothing. The HTTP routes hand the decoded body to these setters, so the new text probably reaches clients unaltered. Anything that compares the detail text literally would have to follow, and that still has to be checked.

A test should pin down the full detail for a few telling bodies: an empty object for "enabled", the offsets `[7, 0]`, an `auto_archive_days` of -1, and a weights object in which one entry is a string. Together they cover the missing key, the position in a list, a number written out and a named weight. Asserting the status and code in the same cases shows that the refusal itself is untouched.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Says what stood where a valid value was expected; it ends the sentence that invalid() builds.
+// Strings, lists and objects go by their kind, since their content can be long. So does a double,
+// because serialize would write 1.5 as 1.5E0. A null pointer means that the key is missing.
+std::string received(const json::value *got)
+{
+    if (!got)
+        return "missing";
+    if (got->is_string())
+        return "a text";
+    if (got->is_array())
+        return "a list";
+    if (got->is_object())
+        return "an object";
+    if (got->is_double())
+        return "a decimal number";
+    return json::serialize(*got);
+}
+
+// Every refusal reads alike: "<subject> must be <wanted>, but is <received>".
 // The status stands twice, as the answer's own and inside the body; the two must stay equal.
-SettingsAnswer invalid(const char *detail)
-{
+SettingsAnswer invalid(const std::string &subject, const std::string &wanted, const json::value *got)
+{
+    const std::string detail = subject + " must be " + wanted + ", but is " + received(got);
     return {422, json::object{{"code", "validation_failed"}, {"status", 422}, {"detail", detail}}};
 }
 
@@ -60,7 +80,7 @@
     const auto *o = objectOf(body);
     const auto *enabled = o ? o->if_contains("enabled") : nullptr;
     if (!enabled || !enabled->is_bool())
-        return invalid("\"enabled\" must be true or false");
+        return invalid("\"enabled\"", "true or false", enabled);
     // Items are taken by reference so that the change lands in the stored profile; the answer then
     // carries a copy of the changed item.
     for (auto &item : profile(profileId).notificationItems) {
@@ -78,12 +98,14 @@
     const auto *o = objectOf(body);
     const auto *offsets = o ? o->if_contains("offsets") : nullptr;
     if (!offsets || !offsets->is_array())
-        return invalid("\"offsets\" must be a list");
+        return invalid("\"offsets\"", "a list", offsets);
     // Every offset is checked before any is stored: [7, 0] is refused whole and 7 is not kept. An
-    // empty list passes and leaves each kind without reminders.
-    for (const auto &v : offsets->get_array())
-        if (!isWhole(v) || v.to_number<std::int64_t>() < 1)
-            return invalid("offsets are whole numbers of days from 1");
+    // empty list passes and leaves each kind without reminders. The answer counts items from 1.
+    const auto &list = offsets->get_array();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isWhole(list[i]) || list[i].to_number<std::int64_t>() < 1)
+            return invalid("item " + std::to_string(i + 1) + " of \"offsets\"",
+                           "a whole number of days from 1", &list[i]);
     // Each kind receives its own copy of the list, in the order given and with any duplicates.
     for (auto &item : profile(profileId).notificationItems)
         item.as_object()["reminder_offsets"] = offsets->get_array();
@@ -99,7 +121,7 @@
     // The kind is tested before the conversion, because to_number reports an error for a fraction
     // such as 1.5. Zero is accepted, -1 is not.
     if (!days || !isWhole(*days) || days->to_number<std::int64_t>() < 0)
-        return invalid("\"auto_archive_days\" must be a whole number from 0");
+        return invalid("\"auto_archive_days\"", "a whole number from 0", days);
     // Only this key is written; other keys of the body are ignored.
     profile(profileId).tracking["auto_archive_days"] = *days;
     return tracking(profileId);
@@ -111,10 +133,12 @@
 {
     const auto *o = objectOf(body);
     if (!o)
-        return invalid("the weights must be an object");
+        return invalid("the body", "an object of weights", &body);
+    // The first entry that is not a number is the one named in the answer.
     for (const auto &kv : *o)
         if (!kv.value().is_number())
-            return invalid("every weight is a number");
+            return invalid("the weight \"" + std::string(kv.key().data(), kv.key().size()) + "\"",
+                           "a number", &kv.value());
     // Replaces rather than merges: after {"skills": 1} that is the only weight left, and {} leaves
     // none.
     profile(profileId).weights = *o;
@@ -127,18 +151,18 @@
 {
     const auto *o = objectOf(body);
     if (!o)
-        return invalid("the network settings must be an object");
+        return invalid("the body", "an object of network settings", &body);
     // All three keys must be present, even to change one, since the stored object is rebuilt from
     // them.
     const auto *proxy = o->if_contains("proxy_url");
     const auto *saver = o->if_contains("data_saver");
     const auto *limit = o->if_contains("max_mb_per_search");
     if (!proxy || !(proxy->is_null() || proxy->is_string()))
-        return invalid("\"proxy_url\" is a text or null");
+        return invalid("\"proxy_url\"", "a text or null", proxy);
     if (!saver || !saver->is_bool())
-        return invalid("\"data_saver\" is true or false");
+        return invalid("\"data_saver\"", "true or false", saver);
     if (!limit || !isWhole(*limit))
-        return invalid("\"max_mb_per_search\" is a whole number");
+        return invalid("\"max_mb_per_search\"", "a whole number", limit);
     // Built key by key, so unknown keys are dropped here, unlike in the weights.
     profile(profileId).network = {{"proxy_url", *proxy}, {"data_saver", *saver}, {"max_mb_per_search", *limit}};
     return network(profileId);
